With pacing on, one drain still runs a long run of queued tasks to the end before it returns, however long they take. If many answers are waiting, the UI thread is busy for that whole time, so the window can neither draw nor take input, although long messages are already split up for that reason.

On a paced queue, a long run of tasks should be spread over several drains, with the UI thread free in between. Posting order must stay as it is, each drain must still make progress, and a queue without pacing should behave as it does today.

The loop in `drain()` treats an item with a task very simply. If messages are already packed in `batch`, it returns through `flush(i)` so that the page takes them first; otherwise it calls `item.task()` and moves on to the next item. Nothing there looks at the time, so a run of tasks with no message between them is executed to the end in one call on the UI thread.

Messages do not have this problem, because a batch is handed over and the remaining items wait until the page has taken it. Tasks have no such stopping point. The shell posts the release of its replies as tasks, and the final step of a long answer is a task too, so a page that makes many calls at once can probably queue a long run of them. Each one may be short, but their sum is what delays the next frame.

The remedy is a time limit on the tasks of one drain. Once the limit has passed, `drain()` should put the remaining items back at the front of the queue and arrange another drain through `schedule_`. I prefer a time limit to a fixed number of tasks, because tasks vary in cost: a hundred trivial ones are harmless, while three heavy ones may already cost a frame. I set `kTaskTime` to 8 ms, about half a frame at 60 Hz, which leaves the other half for drawing and input.

The limit should apply only where pacing is in use. The constructor without a `Pacing` gives a zero gap, and such a queue has no hold on its batches today, so it should also keep running its tasks in one go. `hold_back()` already tests for a positive gap and a `schedule_after` function. I move that test into a small helper, `paced()`, and use it in both places, so that the two rules cannot drift apart. The condition in `hold_back()` keeps its meaning.

Time should be read through `pacing_.now()` and not directly from the steady clock. `flush` already stamps `last_handed_` with it, and a test can replace it, which makes the limit testable without sleeping. On an unpaced queue the loop does not need to read the clock for the limit at all.

The place of the check matters. I put it directly before a task runs, after the test for a non-empty batch. At that point the batch is empty, so every earlier item of this drain was a task, and `i > 0` is enough to say that at least one task has run. The first item is therefore never put back, and each drain makes progress even if a single task takes longer than 8 ms. A task that is already running cannot be interrupted, so the limit is about starting the next one.

I do not check the time before a message. Packing a message only moves a string into `batch`, which is cheap. There is also a side effect to avoid: if the items put back were only a few small messages, the next drain would pass them to `hold_back()`, which could delay them for the rest of the gap, although the present loop sends them at once. When the loop stops only before a task, the items put back start with that task, and a queue that contains a task is never held.

Putting items back is something `flush` already does: it inserts the items from `rest` on at the beginning of `items_`, ahead of anything posted meanwhile. The new stop needs exactly the same insertion, so I make it a lambda, `put_back`, which both use with `mutex_` held. The stop must not set `in_flight_` or `last_handed_`, because no batch has gone to the page and no `delivered()` call would follow to continue the queue. This is why the new path has to arrange the next drain itself.

A task may itself post to the queue while it runs. `drain()` clears `scheduled_` before any task runs, so such a post arranges a drain of its own and sets the flag again. When the loop then stops, a set flag means that a drain is already coming, and it will take the items put back as well. Only if the flag is still clear does the new path set it and call `schedule_`. That call goes outside the lock, as `deliver_` does, so that a `schedule_` which reaches back into the queue cannot deadlock on `mutex_`.

Take a paced queue with a gap of 32 ms and five tasks that each take 5 ms. Today one drain runs all five and holds the thread for 25 ms. With the limit, the first drain runs two tasks: before the second, 5 ms have passed, which is below 8, and before the third, 10 ms have passed, so it stops with three tasks left. The second drain runs the third and fourth tasks, and the last drain runs the fifth. On a queue without pacing, the same five tasks still run in a single drain.

Now take a task of 10 ms, then a message, then a second task. Today the first task runs, the message is packed, and at the second task `flush(2)` hands the batch over and puts that task back. This stays the same, because the test for a non-empty batch comes first and the time is not looked at. The message leaves as early as before, and the second task still waits for the page.

A test should use a fake clock that each task advances, and pin down how many tasks run per drain, that each stop asks for exactly one further drain, and that the order is kept when an early task posts another one. It should also cover a single task longer than 8 ms, and an unpaced queue that finishes in one drain. Callers see one difference: on a paced queue, two tasks posted together may run in different drains. I note that at `post_task`, and the comments on pacing should mention the limit too.

@@ -5,7 +5,9 @@
  * into one batch for deliver_; the page's delivered() callback clears in_flight_ and arranges the
  * next drain. A long text is cut into numbered pieces on channel 0, queued ahead of the item that
  * refers to it, and pacing may hold a small stream batch back through schedule_after and
- * drain_held().
+ * drain_held(). With pacing, a drain that has spent kTaskTime on tasks also stops before the next
+ * task, puts the remaining items back and arranges another drain, so that a long run of tasks
+ * leaves the UI thread free in between.
  */
 #include "platform/ui_queue.h"
 
@@ -15,7 +17,22 @@
 
 namespace zandrel {
 
-// With a default Pacing the gap is zero, so hold_back() never holds a batch.
+namespace {
+
+// How long one drain() of a paced queue goes on starting tasks: about half a frame at 60 Hz, which
+// leaves the other half for drawing and input. A task that is already running is not interrupted.
+constexpr std::chrono::milliseconds kTaskTime{8};
+
+// Whether the queue spreads its work out: it then holds small stream batches back and limits the
+// time that one drain() spends on tasks.
+bool paced(const UiQueue::Pacing& pacing) {
+  return pacing.gap.count() > 0 && static_cast<bool>(pacing.schedule_after);
+}
+
+}  // namespace
+
+// With a default Pacing the gap is zero, so hold_back() never holds a batch, and drain() runs
+// tasks without a time limit.
 UiQueue::UiQueue(DeliverBatch deliver, Schedule schedule) : UiQueue(std::move(deliver), std::move(schedule), Pacing{}) {}
 
 UiQueue::UiQueue(DeliverBatch deliver, Schedule schedule, Pacing pacing)
@@ -30,7 +47,7 @@
 // Example: with a gap of 32 ms and the last batch gone 10 ms ago, a small stream batch waits 22
 // ms; after 40 ms it goes at once. A task, a piece or a full batch's worth of bytes is never held.
 std::chrono::milliseconds UiQueue::hold_back(const std::vector<Item>& items) const {
-  if (pacing_.gap.count() <= 0 || !pacing_.schedule_after || items.empty()) return std::chrono::milliseconds{0};
+  if (!paced(pacing_) || items.empty()) return std::chrono::milliseconds{0};
   std::size_t bytes = 0;
   for (const Item& item : items) {
     if (item.task || item.channel == kPieceChannel) return std::chrono::milliseconds{0};
@@ -116,6 +133,8 @@
   push_all(std::move(items));
 }
 
+// Tasks run in posting order, but on a paced queue two tasks posted together may run in different
+// drains.
 void UiQueue::post_task(std::function<void()> task) { push(Item{0, {}, std::move(task)}); }
 
 std::string UiQueue::batch_json(const std::vector<std::pair<std::uint32_t, std::string>>& batch) {
@@ -144,6 +163,7 @@
   std::chrono::milliseconds hold{0};
   {
     std::lock_guard lock(mutex_);
+    // Cleared before any task runs, so that a post made by a task arranges the next drain itself.
     scheduled_ = false;
     if (in_flight_) return;  // delivered() drains again
     if (const auto wait = hold_back(items_); wait.count() > 0) {
@@ -160,14 +180,18 @@
   if (hold.count() > 0) return pacing_.schedule_after(hold);
   std::vector<std::pair<std::uint32_t, std::string>> batch;
   std::size_t bytes = 0;
+  // Puts the items from `rest` on back, ahead of any posted meanwhile, so posting order is kept.
+  // Called with mutex_ held.
+  auto put_back = [&](std::size_t rest) {
+    items_.insert(items_.begin(), std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(rest)),
+                  std::make_move_iterator(items.end()));
+  };
   // Hands the batch over; the items from `rest` on wait for the page to take it.
   auto flush = [&](std::size_t rest) {
     std::string json = batch_json(batch);
     {
       std::lock_guard lock(mutex_);
-      // The items not taken go back ahead of any posted meanwhile, so posting order is kept.
-      items_.insert(items_.begin(), std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(rest)),
-                    std::make_move_iterator(items.end()));
+      put_back(rest);
       in_flight_ = true;
       last_handed_ = pacing_.now();
     }
@@ -175,11 +199,30 @@
     // on mutex_.
     deliver_(json, [this] { delivered(); });
   };
+  // Leaves the items from `rest` on to another drain. No batch is on its way to the page, so no
+  // delivered() would follow to arrange that drain.
+  auto yield_before = [&](std::size_t rest) {
+    bool schedule = false;
+    {
+      std::lock_guard lock(mutex_);
+      put_back(rest);
+      // If a task has posted something, the drain arranged for it takes these items too.
+      if (!scheduled_) scheduled_ = schedule = true;
+    }
+    if (schedule) schedule_();
+  };
+  const bool limited = paced(pacing_);
+  const Clock::time_point started = limited ? pacing_.now() : Clock::time_point{};
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
     if (item.task) {
       // A task that follows messages waits until the page has taken them.
       if (!batch.empty()) return flush(i);
+      // The batch is empty, so all items before this one were tasks; the first always runs, so
+      // every drain gets on. The time is checked only here and not before a message: what is put
+      // back then starts with a task, which hold_back() never holds.
+      // Example: of five tasks of 5 ms each, the first drain runs two and stops at 10 ms.
+      if (limited && i > 0 && pacing_.now() - started >= kTaskTime) return yield_before(i);
       item.task();
     } else {
       // The first message always goes in, so a single message over kBatchBytes still forms a batch
